What each morph option means is spread over the file. Its caption, the indices it keeps at the base, the options it rules out and its place in the filter are separate pieces of code that must agree by hand. An index too large for the filter is noticed only when somebody switches that option on, and then as an exception. I want each option described in one place, with a misplaced entry or an unusable index refused at build time. Captions, kept indices, option rules and resulting filters must stay as they are today.

The meaning of a morph option lives in four functions today. `morphOptionCaptions` has the text, `morphOptionIndices` has the indices to keep, `setOption` knows which options exclude each other, and `buildFilter` knows the order in which the groups apply. Each of them relies on the numbering of `MorphOption`, and nothing ties the four together. A maintainer who adds an option or moves one has to find all four.

The captions depend purely on position. The array holds eight strings, and the string at position 5 is right only because `kMorphAnalogOscillatorsOnly` happens to be 5. Swapping two strings would compile and mislabel two options in the window, which reads its captions from this function.

The exclusion rule is written as a range. `setOption` tests `option >= kPreserveModSources && option <= kPreserveControls`, and the loop that clears the flags walks the same range. An option placed between those two enumerators would join the rule silently, whether it belongs there or not.

The most fragile part is the indices. The comment above `morphOptionIndices` warns that every index must stay below `kMorphFilterSize`, because `std::bitset::set` throws `std::out_of_range` otherwise. That warning is the only protection. The indices that "Morph Analog Oscillators Only" lets through, 0 to 7 with 64 and 68, are not in that function at all; they sit as a literal list inside `buildFilter`.

I want one constexpr table, `kOptionRules`, with a row per option: the enumerator, the caption, the effect, the index runs, and whether the option clashes with the oscillators-only one. The four functions then read the table and hold no option knowledge of their own, apart from `setOption` naming the oscillators-only flag it clears. The enumerator is repeated in the row on purpose, so that the row can be checked against its position.

The effect needs three values. Most options keep their runs at the base, one morphs its runs and keeps everything else, and "Use Controller" does nothing to the filter. With that distinction, `morphOptionIndices` can still return an empty list for the oscillators-only option even though its row now carries runs. Callers get the kept indices from that function, so returning 0 to 7, 64 and 68 there would be wrong.

I store runs and not single indices because the present lists already mix the two: `addRange` covers 8 to 15 and 118 to 127, and the sequencer goes from `kFirstStepParameter` to the last data byte. A pair of inclusive ends, plus a small helper for a lone index, covers both and can live in a constexpr array. A constexpr table of `std::vector` would not work, since its heap storage cannot outlive constant evaluation. `std::span` over static arrays has no such problem, and the headers already use defaulted `operator==`, so the code base is on C++20.

Because the table is constexpr, a `static_assert` can walk it. It requires row `o` to describe option `o`, and every run to begin at 0 or above, not to end before it begins, and to end below `kMorphFilterSize`. A missing last row is caught too: it would be value-initialised, so its enumerator would be 0 and not match its position. As an example, `kMorphFilterSize` is 193, so putting 193 into the mod source list today compiles, and `setOption(kPreserveModSources, true)` then throws from `m_filter.set`. With the table, the same mistake stops the build.

A simpler alternative would be to keep the switch and add an index check inside the `keep` lambda. That only changes what happens at run time; a wrong index would still reach a running program, and the captions and the exclusion range would still be separate. Splitting the options into small classes would be far too much for eight flags.

`buildFilter` gets a simpler order. Today it applies the groups, lets the oscillators-only mask overwrite them, and then adds the sequencer and Freq/Tune back by name. I apply the mask first and let every keeping option that is on set its bits afterwards, so no option has to be restored by hand. Setting bits is commutative, so the order among the keeping options does not matter.

That reordering needs one argument. In the present code the mask would wipe out options 1 to 4 if they were on together with it, whereas in the new order they would land on top. The combination cannot arise through `setOption`: touching any of options 1 to 4 clears the oscillators-only flag, and switching that flag on clears the four. `m_options` is private and probably written nowhere else, so the two orders give the same filter for every reachable state.

Take "Morph Analog Oscillators Only" and "Preserve Freq/Tune" both on. The present lines set every bit, clear 0 to 7, 64 and 68, then set 0, 1, 4, 5, 8, 9, 12 and 13, so 2, 3, 6, 7, 64 and 68 are left to morph. The new lines do the same two steps in the same order and leave the same six indices. With "Preserve base Analog Oscillators" alone, both versions keep 8 to 15, 72 and 76, and `morphOptionIndices` returns them in that order.

One asymmetry has to survive. Setting any of options 1 to 4 clears the oscillators-only flag even when the call switches the option off, while the oscillators-only option clears the others only when it goes on. So with option 5 on, `setOption(kPreserveControls, false)` leaves both flags off before and after. I keep the `on` test in the second branch only. The return values stay too: false for an unknown option and for "Use Controller", whose flag is still stored, and true whenever the filter is rebuilt.

Tests should pin what the table must not disturb: all eight captions in order, the exact index list of each option with an empty one for options 5, 7 and out-of-range numbers, and the filter for option 5 alone, with the sequencer, and with Freq/Tune. The off-switch case above deserves its own check, because it is the detail most easily lost when a rule moves into data. The build-time check needs no test, since a bad table does not compile.

@@ -2,7 +2,7 @@
  * Builds a table of Programs that steps from a base to a target, with groups of parameter indices
  * chosen by options held at the base, and paces the sending of those positions to the instrument.
  * Morpher keeps the base, an optional target and eight option flags. setOption turns the flags
- * into a bitset filter through morphOptionIndices, and recompute must be called afterwards to
+ * into a bitset filter by the rows of kOptionRules, and recompute must be called afterwards to
  * refill the table from the gene vectors. MorphSender reads entries from the Morpher and hands
  * each one to the ProgramStore. It then starts a one-shot Scheduler timer, sized from
  * morphSendBytes, that holds back the next position; of the requests made while that timer runs,
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "instrument/messages.h"
 #include "instrument/program_store.h"
@@ -31,19 +32,97 @@
     return static_cast<std::uint8_t>(s[i]);
 }
 
-// Both ends are inclusive. When to is less than from, nothing is added.
-void addRange(std::vector<int>& out, int from, int to) {
-    for (int i = from; i <= to; ++i) {
-        out.push_back(i);
-    }
+// A run of neighbouring parameter indices; both ends are inclusive.
+struct IndexRun {
+    int first;
+    int last;
+};
+
+constexpr IndexRun one(int index) {
+    return {index, index};
 }
 
 // Sequence destinations, tempo, clock divide and every step.
-std::vector<int> sequencerIndices() {
-    std::vector<int> out{56, 57, 58, 59, 66, 67};
-    // Adds every index from the first step parameter up to the last byte of the Program data.
-    addRange(out, kFirstStepParameter, kProgramDataSize - 1);
-    return out;
+constexpr IndexRun kSequencerRuns[] = {
+    {56, 59}, {66, 67}, {kFirstStepParameter, kProgramDataSize - 1}};
+constexpr IndexRun kModSourceRuns[] = {one(85), one(90), one(93), one(96)};
+constexpr IndexRun kModDestinationRuns[] = {one(49), one(87), one(92),  one(95),  one(98),
+                                            one(43), one(47), one(107), one(111), one(115)};
+// Oscillators 3 and 4 with their glide: the one oscillator group left to keep, as "Morph Analog
+// Oscillators Only" already morphs oscillators 1 and 2 alone.
+constexpr IndexRun kKeptOscillatorRuns[] = {{8, 15}, one(72), one(76)};
+// The performance controls: pitch-bend range and the controller amounts and destinations.
+constexpr IndexRun kControlRuns[] = {one(70), {118, 127}};
+// Oscillators 1 and 2.
+constexpr IndexRun kMorphedOscillatorRuns[] = {{0, 7}, one(64), one(68)};
+constexpr IndexRun kFreqTuneRuns[] = {{0, 1}, {4, 5}, {8, 9}, {12, 13}};
+
+// What an option does with its runs while it is on.
+enum class OptionEffect {
+    None,      // the option plays no part in the filter
+    KeepRuns,  // the runs stay at the base
+    MorphRuns, // the runs alone morph, everything else stays at the base
+};
+
+struct OptionRule {
+    MorphOption option;
+    const char* caption;
+    OptionEffect effect;
+    std::span<const IndexRun> runs;
+    bool clashes; // cannot be on together with "Morph Analog Oscillators Only"
+};
+
+// Everything that tells one option from another, one row each in the order of MorphOption.
+constexpr std::array<OptionRule, kMorphOptionCount> kOptionRules = {{
+    {kPreserveSequencer, "Preserve base Sequencer", OptionEffect::KeepRuns, kSequencerRuns, false},
+    {kPreserveModSources, "Preserve base Mod Sources", OptionEffect::KeepRuns, kModSourceRuns,
+     true},
+    {kPreserveModDestinations, "Preserve base Mod Destinations", OptionEffect::KeepRuns,
+     kModDestinationRuns, true},
+    {kPreserveAnalogOscillators, "Preserve base Analog Oscillators", OptionEffect::KeepRuns,
+     kKeptOscillatorRuns, true},
+    {kPreserveControls, "Preserve base controls", OptionEffect::KeepRuns, kControlRuns, true},
+    {kMorphAnalogOscillatorsOnly, "Morph Analog Oscillators Only", OptionEffect::MorphRuns,
+     kMorphedOscillatorRuns, false},
+    {kPreserveFreqTune, "Preserve Freq/Tune", OptionEffect::KeepRuns, kFreqTuneRuns, false},
+    {kUseController, "Use Controller", OptionEffect::None, {}, false},
+}};
+
+// std::bitset::set and reset throw std::out_of_range at or past kMorphFilterSize, so an index the
+// filter has no bit for is refused here, as is a row that is missing or out of place.
+constexpr bool optionRulesAreSound() {
+    for (int o = 0; o < kMorphOptionCount; ++o) {
+        const OptionRule& rule = kOptionRules[static_cast<std::size_t>(o)];
+        if (static_cast<int>(rule.option) != o) {
+            return false;
+        }
+        for (const IndexRun& run : rule.runs) {
+            if (run.first < 0 || run.last < run.first || run.last >= kMorphFilterSize) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(optionRulesAreSound(), "a row is out of place or an index is outside the filter");
+
+bool isOption(int option) {
+    return option >= 0 && option < kMorphOptionCount;
+}
+
+// The option must be a valid one.
+const OptionRule& ruleOf(int option) {
+    return kOptionRules[static_cast<std::size_t>(option)];
+}
+
+// Calls visit with every index of the runs, in the order they are written.
+template <typename Visit>
+void forEachIndex(std::span<const IndexRun> runs, Visit visit) {
+    for (const IndexRun& run : runs) {
+        for (int i = run.first; i <= run.last; ++i) {
+            visit(i);
+        }
+    }
 }
 
 } // namespace
@@ -67,49 +146,23 @@
 const std::array<const char*, kMorphOptionCount>& morphOptionCaptions() {
     // A function-local static is built once, on the first call, so the returned reference stays
     // valid for the life of the program.
-    static const std::array<const char*, kMorphOptionCount> captions = {
-        "Preserve base Sequencer",
-        "Preserve base Mod Sources",
-        "Preserve base Mod Destinations",
-        "Preserve base Analog Oscillators",
-        "Preserve base controls",
-        "Morph Analog Oscillators Only",
-        "Preserve Freq/Tune",
-        "Use Controller",
-    };
+    static const std::array<const char*, kMorphOptionCount> captions = [] {
+        std::array<const char*, kMorphOptionCount> out{};
+        std::transform(kOptionRules.begin(), kOptionRules.end(), out.begin(),
+                       [](const OptionRule& rule) { return rule.caption; });
+        return out;
+    }();
     return captions;
 }
 
-// buildFilter sets these indices in a bitset of kMorphFilterSize bits, and std::bitset::set throws
-// std::out_of_range at or past that size. Every index listed here must therefore stay below it.
+// Morph Analog Oscillators Only, Use Controller and any unknown option keep nothing. The runs of
+// the first are the indices it morphs, so they are not listed here.
 std::vector<int> morphOptionIndices(int option) {
     std::vector<int> out;
-    switch (option) {
-    case kPreserveSequencer:
-        return sequencerIndices();
-    case kPreserveModSources:
-        return {85, 90, 93, 96};
-    case kPreserveModDestinations:
-        return {49, 87, 92, 95, 98, 43, 47, 107, 111, 115};
-    case kPreserveAnalogOscillators:
-        // Oscillators 3 and 4 with their glide: the one oscillator group left to keep, as
-        // "Morph Analog Oscillators Only" already morphs oscillators 1 and 2 alone.
-        addRange(out, 8, 15);
-        out.push_back(72);
-        out.push_back(76);
-        return out;
-    case kPreserveControls:
-        // The performance controls: pitch-bend range and the controller amounts and
-        // destinations.
-        out.push_back(70);
-        addRange(out, 118, 127);
-        return out;
-    case kPreserveFreqTune:
-        return {0, 1, 4, 5, 8, 9, 12, 13};
-    // Morph Analog Oscillators Only, Use Controller and any unknown option keep nothing.
-    default:
-        return out;
-    }
+    if (isOption(option) && ruleOf(option).effect == OptionEffect::KeepRuns) {
+        forEachIndex(ruleOf(option).runs, [&out](int j) { out.push_back(j); });
+    }
+    return out;
 }
 
 // The table starts with 101 value-initialised records, so entry() can be read before the first
@@ -143,24 +196,29 @@
 
 bool Morpher::option(int option) const {
     // Out-of-range options read as off instead of indexing past the array.
-    return option >= 0 && option < kMorphOptionCount && m_options[static_cast<std::size_t>(option)];
+    return isOption(option) && m_options[static_cast<std::size_t>(option)];
 }
 
 bool Morpher::setOption(int option, bool on) {
-    if (option < 0 || option >= kMorphOptionCount) {
+    if (!isOption(option)) {
         return false;
     }
+    const OptionRule& rule = ruleOf(option);
     // The flag is stored even for Use Controller. That option then returns false because it plays
     // no part in the filter.
     m_options[static_cast<std::size_t>(option)] = on;
-    if (option == kUseController) {
+    if (rule.effect == OptionEffect::None) {
         return false;
     }
-    if (option >= kPreserveModSources && option <= kPreserveControls) {
+    // A clashing option switches Oscillators Only off even when it is itself switched off; the
+    // other way round, only switching Oscillators Only on clears the clashing ones.
+    if (rule.clashes) {
         m_options[kMorphAnalogOscillatorsOnly] = false;
-    } else if (option == kMorphAnalogOscillatorsOnly && on) {
-        for (int o = kPreserveModSources; o <= kPreserveControls; ++o) {
-            m_options[static_cast<std::size_t>(o)] = false;
+    } else if (rule.effect == OptionEffect::MorphRuns && on) {
+        for (const OptionRule& other : kOptionRules) {
+            if (other.clashes) {
+                m_options[static_cast<std::size_t>(other.option)] = false;
+            }
         }
     }
     // Returns true whenever the filter is rebuilt, even if no bit changed, so the caller
@@ -170,37 +228,24 @@
 }
 
 void Morpher::buildFilter() {
-    // The filter is built from scratch each time: it is cleared, then every option that is on adds
-    // its indices.
+    // The filter is built from scratch each time. An option that morphs its runs goes first, as it
+    // inverts the logic: every bit is set, which keeps everything at the base, then its own
+    // indices are cleared so only they morph.
     m_filter.reset();
-    auto keep = [this](int option) {
-        for (int j : morphOptionIndices(option)) {
-            m_filter.set(static_cast<std::size_t>(j));
-        }
-    };
-    for (int o = kPreserveSequencer; o <= kPreserveControls; ++o) {
-        if (m_options[static_cast<std::size_t>(o)]) {
-            keep(o);
-        }
-    }
-    // This option inverts the logic. Every bit is set, which keeps everything at the base, then
-    // the listed indices are cleared so only they morph. This overwrites whatever the loop above
-    // set, which is why the sequencer is added back afterwards.
-    if (m_options[kMorphAnalogOscillatorsOnly]) {
-        m_filter.set();
-        for (int j : {0, 1, 2, 3, 4, 5, 6, 7, 64, 68}) {
-            m_filter.reset(static_cast<std::size_t>(j));
-        }
-        // Oscillators 1 and 2 alone morph; the sequencer stays kept when asked for.
-        if (m_options[kPreserveSequencer]) {
-            keep(kPreserveSequencer);
-        }
-    }
-    // Applied last, so it also lands on top of the Oscillators Only mask. For example, with both
-    // options on, indices 0, 1, 4 and 5 are cleared above and set again here, so they stay at the
-    // base.
-    if (m_options[kPreserveFreqTune]) {
-        keep(kPreserveFreqTune);
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.effect == OptionEffect::MorphRuns && option(rule.option)) {
+            m_filter.set();
+            forEachIndex(rule.runs,
+                         [this](int j) { m_filter.reset(static_cast<std::size_t>(j)); });
+        }
+    }
+    // The kept groups land on top of that mask. For example, with Oscillators Only and Preserve
+    // Freq/Tune both on, indices 0, 1, 4 and 5 are cleared above and set again here, so they stay
+    // at the base.
+    for (const OptionRule& rule : kOptionRules) {
+        if (rule.effect == OptionEffect::KeepRuns && option(rule.option)) {
+            forEachIndex(rule.runs, [this](int j) { m_filter.set(static_cast<std::size_t>(j)); });
+        }
     }
 }
 
